The dispatcher learns which files to watch only once, when it starts. A printer added later, or one whose `checkfile` is set, changed or cleared later, is ignored until the dispatcher restarts. Worse, a printer deleted meanwhile keeps its watch. The next change of its file makes it the current printer again and brings its registry key back with defaults.

The watched files should follow the printer keys while the dispatcher runs. Watches whose printer and file are unchanged must not lose or repeat a change, and a renamed printer should still handle a change nobody has picked up yet.

The constructor walks the printer keys, reads each `checkfile` and puts a `FilePoll` into `polls_`. After that, `idle` only asks each existing poll whether its file has changed. The list is therefore a snapshot of the registry at start-up, while the dispatcher is a long-running process and the keys belong to printers that users add, rename and remove at any time.

Missing a new printer is the mild half of the problem. The other half sits in `watchedFileChanged`. It builds `PrinterOptions` from `poll.keyName()`, calls `storePrinterName` and then `readAll`. `readAll` is documented to create a missing key with its defaults. A poll that outlives its printer therefore writes the dead name as the per-user printer name and resurrects the key. The dispatcher itself asks tvrsetup to remove and rename printers through `SetupQueue`, so keys disappearing under a running handler are an ordinary event.

I want the list brought in line with the registry at the start of every `idle` call, before the polls are tested. The constructor can use the same routine on an empty list, so there is one reading of `checkfile` and one rule for what is watched. The handler's declaration does not have to change: `FilePoll` is public, so file-local functions can work on the vector that `polls_` already is.

Registry change notification would be the obvious alternative to reading each time. It needs an event handle and an open key that live as long as the handler, plus re-arming after each signal, and it still ends in the same comparison. `idle` already opens every watched file on each call, so reading one value per printer key next to that is a modest cost. Plain polling fits what the handler does now.

The constructor goes through `PrinterOptions` for each key, which opens the key through a holder that creates it when it is missing. That is harmless once at start, but it is the wrong tool on a repeated path, because a key deleted between the enumeration and the read would come straight back. I read through `RegistryAccesser::openExisting` below the product key instead, which never creates anything. `listPrinterKeys` needs the same root and product key opened and closed in the right order, so both can share one small holder.

Failure to read must not be mistaken for an empty registry. If the user root cannot be had, or the product key fails to open for a reason other than being absent, nothing is known about the printers and the present polls stay as they are. If the product key does not exist, there are no printers, and the list becomes empty. A single key that vanishes after being enumerated counts as gone.

The stored last-write time is the part that must survive. Rebuilding every poll on each call would be simple and wrong: a new `FilePoll` records the file's current time as its baseline, so every change would be absorbed before `hasChanged` could report it. A poll whose key name and path both match is therefore moved over as the same object. When the whole list already matches the settings, which is the usual case, the vector is not touched at all, so references that a test or caller holds from `polls()` stay good.

Take a dispatcher started with one printer, Office, watching `C:\in\a.pdf`. Later the key Lab appears with `C:\in\b.pdf`. Under the present lines `polls_` holds one entry for the rest of the process, and changes of `b.pdf` go unnoticed. Under the new lines the next `idle` reads two settings, makes a fresh poll for Lab with the file's time at that moment, and moves the Office poll over with its time intact. The next write to `b.pdf` is then handled for Lab.

Now delete Office instead and let `a.pdf` change afterwards. Today the poll fires, Office becomes the stored printer name, and `readAll` creates its key again. With the new lines the settings no longer name Office, its poll is dropped before the files are tested, and the change does nothing.

A rename looks like one key vanishing and another appearing with the same path. Suppose the Office poll stores time 100, the file now has time 120, and the key has become Desk. A fresh Desk poll would take 120 as its baseline and the change would be lost. So when a poll is made for a path, I ask any poll of the same path whose key is gone whether its file has changed; if it has, the fresh poll is put into the forgotten state, and the following test reports the change under Desk. If setup happens to leave both keys in place for a moment, each has its own poll, and the old one still handles its change while its key exists.

There is still a window between the refresh and the handling: `watchedFileChanged` sleeps 50 ms first, and another poll's hand-off in the same loop may take a good deal longer. So once the job lock is held I check `printerKeyExists` before `storePrinterName` runs. If the key is gone, the poll is told to forget its time and the function returns. Forgetting matters there because `hasChanged` has already consumed the change, and a renamed printer should still inherit it at the next refresh.

The debugger message about a `checkfile` that is too long needs care, since `idle` may run about twice a second. At start every such key is reported, as now. Later it is reported only when the unusable value replaces a file that was being watched, which happens once because the poll is then dropped. A key that appears during the run with an oversized path is silently not watched; I accept that rather than repeating one line on every call.

One limit lies with the caller. The dispatcher computes its time-out from `receiveTimeout(handler.hasWatchedFiles(), inactivityLimit)`, which gives 555 ms with watched files and 11000 or 33000 ms without. That value is probably fixed for the whole run, so a first watched file added later is noticed and polled at the slower pace until the next start. It still works, only less promptly, and changing it belongs in the dispatcher's own code.

Tests should build the handler, add a key with a `checkfile`, call `idle` and expect one more poll, then check that an existing poll is the same object afterwards. Clearing the value or deleting the key should drop the poll, and a later write to the file must neither recreate the key nor alter the stored printer name. A rename with an unhandled write should lead to one hand-off under the new name. Pointing `checkfile` at another existing file should cause no hand-off until that file changes.

@@ -9,11 +9,15 @@
 #include "SetFilename.h"
 #include "SetupQueue.h"
 
+#include <utility>
+
 namespace {
 
 const long long kWeekSeconds = 604800;
 // How long the viewer may take to say it is up ("TvrmsndWaiting").
 const DWORD kViewerWaitMs = 24000;
+// The room for the path of a watched file, with its terminator.
+const DWORD kWatchedPathLength = 260;
 // The progress line shows a few words; a longer text is cut.
 const int kMaxProgressText = 259;
 
@@ -51,6 +55,58 @@
     return true;
 }
 
+// The user's product key, open for reading while the holder lives. It is
+// never created.
+class UserProductKey {
+public:
+    UserProductKey() : root_(getHKCU(KEY_READ)) {
+        if (root_) result_ = key_.openExisting(root_, productKey(), KEY_READ);
+    }
+    ~UserProductKey() {
+        key_.close();
+        closeRootKey(root_);
+    }
+    UserProductKey(const UserProductKey&) = delete;
+    UserProductKey& operator=(const UserProductKey&) = delete;
+
+    // The system's code of the opening.
+    LONG result() const { return result_; }
+    const RegistryAccesser& key() const { return key_; }
+
+private:
+    HKEY root_;
+    RegistryAccesser key_;
+    LONG result_ = ERROR_INVALID_HANDLE;
+};
+
+// What a printer key says about its watched file at this moment.
+struct WatchSetting {
+    TString keyName;
+    TString path;   // empty: the printer watches no file
+    bool unusable;  // there is a `checkfile`, but it cannot be watched
+};
+
+// The settings of all printer keys, in the system's order. False when the
+// keys cannot be read: nothing is known about them then.
+bool readWatchSettings(std::vector<WatchSetting>& settings) {
+    UserProductKey product;
+    // Without the product key there are no printers.
+    if (product.result() == ERROR_FILE_NOT_FOUND) return true;
+    if (product.result() != ERROR_SUCCESS) return false;
+    for (const TString& name : product.key().subkeyNames()) {
+        RegistryAccesser printer;
+        // Deleted since it was listed.
+        if (printer.openExisting(product.key().key(), name.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) continue;
+        TCHAR path[kWatchedPathLength];
+        WatchSetting setting;
+        setting.keyName = name;
+        setting.unusable = !printer.getString(TEXT("checkfile"), path, kWatchedPathLength, TEXT(""));
+        if (!setting.unusable) setting.path = path;
+        settings.push_back(setting);
+    }
+    return true;
+}
+
 bool startViewer(const TCHAR* arguments) {
     TString line;
     if (!buildProgramCommandLine(line, TEXT("tvrview.exe"), arguments, 520, 780)) {
@@ -74,6 +130,67 @@
     bool held_;
 };
 
+using FilePoll = TvrSendIpcHandler::FilePoll;
+using PollList = std::vector<std::unique_ptr<FilePoll>>;
+
+// The place of that printer key's poll; null without one.
+std::unique_ptr<FilePoll>* pollOfKey(PollList& polls, const TString& keyName) {
+    for (auto& poll : polls)
+        if (poll && poll->keyName() == keyName) return &poll;
+    return nullptr;
+}
+
+bool hasKey(const std::vector<WatchSetting>& settings, const TString& keyName) {
+    for (const WatchSetting& setting : settings)
+        if (setting.keyName == keyName) return true;
+    return false;
+}
+
+// Whether the polls are just those that the settings ask for.
+bool upToDate(const PollList& polls, const std::vector<WatchSetting>& settings) {
+    size_t next = 0;
+    for (const WatchSetting& setting : settings) {
+        if (setting.path.empty()) continue;
+        if (next == polls.size()) return false;
+        const FilePoll& poll = *polls[next++];
+        if (poll.keyName() != setting.keyName || poll.path() != setting.path) return false;
+    }
+    return next == polls.size();
+}
+
+// Whether a printer key that is gone leaves a change of this file behind: a
+// renamed printer handles it under its new key.
+bool changeLeftBehind(const PollList& polls, const std::vector<WatchSetting>& settings, const TString& path) {
+    for (const auto& poll : polls)
+        if (poll && poll->path() == path && !hasKey(settings, poll->keyName()) && poll->hasChanged()) return true;
+    return false;
+}
+
+// Brings the polls in line with the printer keys. A poll whose printer and
+// file are the same is kept, with the last-write time it knows. This runs at
+// every idle call: after the start, a path that cannot be watched is reported
+// only when it takes the place of a watched one.
+void refreshPolls(PollList& polls, bool starting) {
+    std::vector<WatchSetting> settings;
+    if (!readWatchSettings(settings)) return;
+    if (!starting && upToDate(polls, settings)) return;
+    PollList current;
+    for (const WatchSetting& setting : settings) {
+        std::unique_ptr<FilePoll>* old = pollOfKey(polls, setting.keyName);
+        if (setting.unusable && (starting || old))
+            dispatcherLog(TEXT("the checkfile of ") + setting.keyName + TEXT(" is too long to watch"));
+        if (setting.path.empty()) continue;
+        if (old && (*old)->path() == setting.path) {
+            current.push_back(std::move(*old));
+            continue;
+        }
+        std::unique_ptr<FilePoll> fresh(new FilePoll(setting.path, setting.keyName));
+        if (changeLeftBehind(polls, settings, setting.path)) fresh->forget();
+        current.push_back(std::move(fresh));
+    }
+    polls.swap(current);
+}
+
 }  // namespace
 
 // --- FilePoll -----------------------------------------------------------------
@@ -93,28 +210,14 @@
 // --- the handler ----------------------------------------------------------------
 
 std::vector<TString> TvrSendIpcHandler::listPrinterKeys() {
-    std::vector<TString> names;
-    HKEY root = getHKCU(KEY_READ);
-    if (!root) return names;
-    {
-        RegistryAccesser product;
-        if (product.openExisting(root, productKey(), KEY_READ) == ERROR_SUCCESS) names = product.subkeyNames();
-    }
-    closeRootKey(root);
-    return names;
+    UserProductKey product;
+    if (product.result() != ERROR_SUCCESS) return std::vector<TString>();
+    return product.key().subkeyNames();
 }
 
 TvrSendIpcHandler::TvrSendIpcHandler(DWORD inactivityLimit)
     : inactivityLimit_(inactivityLimit), lastMessage_(activeClock().secondsSince1970()) {
-    for (const TString& key : listPrinterKeys()) {
-        PrinterOptions options(key.c_str());
-        TCHAR path[260];
-        if (!options.getRegString(TEXT("checkfile"), path, 260, TEXT(""))) {
-            dispatcherLog(TEXT("the checkfile of ") + key + TEXT(" is too long to watch"));
-            continue;
-        }
-        if (path[0]) polls_.emplace_back(new FilePoll(path, key));
-    }
+    refreshPolls(polls_, true);
 }
 
 TvrSendIpcHandler::~TvrSendIpcHandler() = default;
@@ -240,6 +343,8 @@
 }
 
 bool TvrSendIpcHandler::idle() {
+    // Printers come, go and change their `checkfile` while this runs.
+    refreshPolls(polls_, false);
     for (auto& poll : polls_)
         if (poll->hasChanged()) watchedFileChanged(*poll);
     weeklyCheck();
@@ -259,6 +364,14 @@
         return;
     }
     PrinterOptions options(poll.keyName().c_str());
+    // Deleted or renamed since the polls were refreshed: reading the options
+    // would make the key anew. A renamed printer takes the change over at the
+    // next idle call.
+    if (!printerKeyExists(options)) {
+        dispatcherLog(TEXT("the printer of a watched file is gone: ") + poll.keyName());
+        poll.forget();
+        return;
+    }
     options.storePrinterName();
     options.readAll();
     beginJob();
